Uploading ready-made levels and uploading a decoded image each spell out the same steps for saving GL_UNPACK_ALIGNMENT and setting their own value. Keep that sequence in one place so the two upload paths cannot drift apart. GL state and the resulting textures must stay as they are.

Both upload paths open with the same three statements: a local `alignment` initialised to 4, a glGetIntegerv call that fills it with the current GL_UNPACK_ALIGNMENT, and a glPixelStorei call that sets the value the upload needs. The only difference is that value. The ready-made levels have four-byte pixels and use 4, while decoded images can have 3-byte pixels and use 1. The initial 4 matters too, because it is what gets restored if the query leaves the variable alone, yet neither copy explains it.

I will move the query and the set into one file-local function that takes the wanted alignment and returns the previous one. The reason for choosing 4 or 1 stays as a comment at each call, since it depends on that path's pixels. A guard object that restores the value in its destructor is the obvious alternative. However, it would delay the restore to the end of the scope, past whatever GL calls follow the uploads, and I want the order of GL calls to stay exactly as it is. Each local therefore keeps the name `alignment`, so the code that puts the value back after the uploads works on the same variable. It can also become const, because the query no longer writes into it.

Suppose the caller has set the alignment to 8. Today the decoded path reads 8 into `alignment` and sets 1; with the function, the call with 1 reads 8, sets 1 and returns 8. The ready-made path likewise ends up with 4 set and 8 saved, before and after. If the query writes nothing, both versions save 4.

No caller has to change, because loadTexture and loadTextures keep their signatures and results. A useful test would set GL_UNPACK_ALIGNMENT to something other than 4, such as 8, load one texture through each path, and check that the value is still 8 afterwards. With the default of 4, a missing restore on the ready-made path would go unnoticed.

@@ -35,6 +35,15 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // A failed query leaves 0, which as a limit would turn images of every size away.
     return maxSize > 0 ? maxSize : DEFAULT_MAX_IMAGE_SIZE;
+}
+
+// Sets the row alignment of pixel uploads and returns the one it replaces, for the caller to put
+// back. A failed query returns 4, the GL's initial value.
+GLint replaceUnpackAlignment(GLint alignment) {
+    GLint previous = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return previous;
 }
 
 // The filtering every texture of the cache gets once its levels are in place.
@@ -148,11 +157,9 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexStorage2D(GL_TEXTURE_2D, file.levelCount() - first, GL_RGBA8, file.width(first), file.height(first));
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Rows of four-byte pixels are 4-aligned at any width. The caller's value is put back after
     // the uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const GLint alignment = replaceUnpackAlignment(4);
     for (int level = first; level < file.levelCount(); ++level) {
         glTexSubImage2D(GL_TEXTURE_2D, level - first, 0, 0, file.width(level), file.height(level), GL_RGBA,
                         GL_UNSIGNED_BYTE, file.pixels(level));
@@ -177,9 +184,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 3-byte pixels are not 4-aligned
+    const GLint alignment = replaceUnpackAlignment(1);  // rows of 3-byte pixels are not 4-aligned
     // Without levels the storage stays respecifiable, so that glGenerateMipmap can add the smaller
     // levels afterwards.
     if (levels.empty()) {
